Tag enrichment in a full reconcile picks its number of readers from the processor count alone. When the files lie on a rotating disk or an optical drive, up to four readers take runs from distant places at once, and the drive seeks between them instead of reading in order. A volume where seeking costs time should have one tag reader at a time, going through its files in order, while files on other volumes are still read in parallel. An exception during a read should cost no more than the current run of files, even with a lone reader.

EnrichTagsParallel sets readers to 1 when d.worker.readTags is given, and otherwise to the usable processor count clamped between 1 and kMaxTagReaders, which is four. Nothing in that decision looks at where the files are. Each reader then takes a run of kReaderRun positions, 400 files, from the shared atomic next, so several readers work on stretches of the list that lie 400 files apart.

The comment above that code justifies the reader count by saying that opening and reading a file mostly waits on the system. That holds for storage that answers several requests at once. On a rotating disk the wait is the head moving, and four readers in four parts of the list make it move between every few reads. The list is sorted by directory before enrichment, which probably gives such a disk a fairly local access order, and parallel runs undo that benefit.

Take 1,000 files on one rotating disk and four usable processors. Today the first three readers take positions starting at 0, 400 and 800, and the fourth gets 1,200, which is past the count, and returns. Three readers are therefore opening files in three distant parts of the same disk. With the new code, one reader goes through 0 to 400, then 400 to 800, then 800 to 1,000.

The information needed is already within reach. zfs::Volumes classifies a path without touching it and reports rotational for a volume where seeking costs time, optical drives included, together with a key that identifies the volume. The reader body already holds the mount table through zfs::MountTableHold, so the header is in use here. I take the same hold while classifying, so that mount changes are looked for once and not at every directory.

The simplest answer would be to drop to one reader as soon as any file lies on a rotating disk. I reject it because a library often spans volumes: a handful of files on an old disk would then slow down thousands on a solid-state drive. Giving each volume its own complete set of readers is the opposite mistake, since it would exceed the limit of four and the processor count behind it.

Instead I split the list into lanes. A ReadLane is a range of positions with the first untaken position, its end, and whether a single reader has it to itself. The first lane is shared and holds the files of all volumes that do not seek, and each seeking volume adds one lane of its own. SplitIntoLanes reorders a copy of the index list so that every lane is contiguous, and the existing position arithmetic in readAhead and readOne keeps working on order in place of needTagIndexes. Files keep their relative order inside a lane.

Classifying once per file would be wasteful, so the split asks again only when the directory index changes. That relies on the files of a directory sharing its volume. A single file bind-mounted from elsewhere would break the assumption, but the only consequence is a less suitable lane, never a wrong result. A volume that is not known goes to the shared lane, which is how its files are read today.

Taking a run now has to choose a lane as well as advance a position, so I replace the atomic with a short critical section under laneMutex. It is entered about once per 400 files per reader, so contention is not a concern. A reader stays with its lane until the lane is exhausted, then prefers a seeking volume that nobody has taken, and only then turns to the shared lane. The disks go first because they are likely to be the slowest part, and starting them late would lengthen the whole phase.

With 500 files on a solid-state drive and 1,000 on a disk, the shared lane is 0 to 500 and the disk's lane is 500 to 1,500. If four readers start, the first to ask takes 500 to 900 on the disk, the next two take 0 to 400 and 400 to 500, and the last finds nothing and returns. Once the disk's reader finishes its lane it looks at the shared lane too, so it would help there if anything were left.

The reader count follows from the lanes. If the shared lane is empty, more readers than there are seeking volumes would have nothing to do, so I take the smaller of the allowed count and the number of those lanes. The function returns early on an empty list, so at least one lane holds files and the count cannot become zero. That matters because the writer loop waits for readersDone to equal readers.

A tag reader supplied through d.worker.readTags is called from one thread, and I want its order untouched. With one allowed reader there is nothing to gain from splitting, so that case gets a single shared lane over the whole list and no volume is classified. The same goes for a process confined to one processor.

Exceptions need attention. Today a throw inside enrich ends that reader, which abandons the rest of its run while the other readers carry on with later runs. Once a disk belongs to one reader, the same throw would abandon everything left on that disk. I therefore keep the lane in ReaderState and let the body call enrich again after a throw. The rest of the run is still lost, as now, but the reader continues with the next one. Since every run is claimed before it is read, each throw uses up at least one run and the loop ends. The catch also closes reader.head, because the throw may have come while a file was open.

This also changes the lone reader slightly: a throw used to end its reading altogether, and now only the current run suffers. For a list of up to 400 files the result is the same as before. The bookkeeping around it stays as it is: finish still runs once per reader after the states query is finalized, and cancellation and a failed write are still checked before every file. The comment beside SortFiles needs a small correction, because collected-file order now holds within a lane and not across the whole list.

A test can install a fake zfs::Volumes that calls one prefix rotational. It should check that every file of a mixed library ends up with its tags, whichever lane it was in, and that a library entirely on rotating volumes finishes when there are fewer such volumes than allowed readers. Two rotating volumes with different keys should be covered too, as should a supplied tag reader that throws once in a list longer than 400 files, where the files after the first run must still be read.

@@ -72,6 +72,59 @@
 // The bytes of a file read at its open: a small file whole, a larger one's head with its tags
 // mostly; the playability test and the tag reader read from them.
 constexpr size_t kScanHeadBytes = 65536;
+
+// A range of the list of files whose tags are read, from which the tag readers take their runs:
+// the files of one volume where seeking costs time, which one reader has to itself, or those of
+// all the other volumes, which the readers share.
+struct ReadLane {
+  uint64_t next = 0;    // the first position no reader has taken
+  uint64_t end = 0;     // the position after its last
+  bool single = false;  // one reader takes all its runs
+  bool taken = false;   // a reader has come to it
+};
+
+// Orders the list (indexes of the batch's files) by lane and returns the lanes: the shared one
+// first, empty when every file lies on a seeking volume, then one for each seeking volume. The
+// files of a lane keep their order.
+std::vector<ReadLane> SplitIntoLanes(const CollectedAudioBatch& batch,
+                                     std::vector<uint64_t>& order) {
+  zfs::MountTableHold mountTable;
+  std::vector<std::u16string> volumes(1);  // the volume key of each list; the shared has none
+  std::vector<std::vector<uint64_t>> lists(1);
+  std::optional<uint32_t> directory;
+  size_t at = 0;
+  for (const uint64_t index : order) {
+    // The files of a directory share its volume. (A record that is not valid goes along with the
+    // one before it: its reader passes over it.)
+    if (index < batch.files.size() && batch.IsValid(batch.files[index]) &&
+        directory != batch.files[index].directoryIndex) {
+      directory = batch.files[index].directoryIndex;
+      const zfs::VolumeClass volume =
+          zfs::Volumes::Instance().Classify(batch.PathOf(batch.files[index]));
+      at = 0;
+      if (volume.known && volume.rotational) {
+        at = static_cast<size_t>(std::find(volumes.begin() + 1, volumes.end(), volume.key) -
+                                 volumes.begin());
+        if (at == volumes.size()) {
+          volumes.push_back(volume.key);
+          lists.emplace_back();
+        }
+      }
+    }
+    lists[at].push_back(index);
+  }
+  order.clear();
+  std::vector<ReadLane> lanes;
+  for (const std::vector<uint64_t>& list : lists) {
+    ReadLane lane;
+    lane.next = order.size();
+    order.insert(order.end(), list.begin(), list.end());
+    lane.end = order.size();
+    lane.single = !lanes.empty();
+    lanes.push_back(lane);
+  }
+  return lanes;
+}
 
 }  // namespace
 
@@ -551,7 +604,8 @@
   const auto needTag =
       static_cast<uint64_t>(std::count_if(r.batch.files.begin(), r.batch.files.end(),
                                           [](const CollectedAudioFile& f) { return f.needsTags; }));
-  // The tags are read in collected-file order; with none to read the order serves nothing.
+  // The tags are read in collected-file order, within each lane of the readers; with none to read
+  // the order serves nothing.
   if (needTag != 0) r.batch.SortFiles();
   LogScanPhase("after_collect", files, needTag, r.batch.dirs.size());
   // From here the counter is the tags read of those to read.
@@ -626,10 +680,21 @@
   // bounded however far the writes fall behind. Opening and reading a file is most of a read's
   // time and much of it waits on the system, so there is a reader a processor the process may
   // run on, up to four; each takes a run of files at a time, whose directories it reads the stored
-  // states of. A tag reader given by the caller is called from one thread.
-  const uint32_t readers =
+  // states of. A volume where seeking costs time has one reader at a time: several would send its
+  // head to and fro between their runs. A tag reader given by the caller is called from one thread.
+  const uint32_t allowed =
       d.worker.readTags ? 1u : std::clamp(zsys::UsableProcessors(), 1u, kMaxTagReaders);
-  std::atomic<uint64_t> next{0};     // the first position no reader has taken
+  std::vector<uint64_t> order = needTagIndexes;  // lane after lane
+  std::mutex laneMutex;                          // guards lanes once the readers run
+  std::vector<ReadLane> lanes;
+  if (allowed > 1)
+    lanes = SplitIntoLanes(batch, order);
+  else
+    lanes.push_back({0, order.size(), false, false});
+  // With nothing to share, readers beyond the seeking volumes would find no work.
+  const uint32_t readers = lanes.front().next == lanes.front().end
+                               ? std::min(allowed, static_cast<uint32_t>(lanes.size() - 1))
+                               : allowed;
   std::atomic<uint64_t> handled{0};  // positions done with, for the progress
   // A batch could not be written: reading more tags serves nothing.
   std::atomic<bool> failed{false};
@@ -659,9 +724,9 @@
                        DirectoryStates& states) {
     std::vector<std::string> keys;
     keys.push_back(std::move(directoryKey));
-    uint32_t last = batch.files[needTagIndexes[from]].directoryIndex;
+    uint32_t last = batch.files[order[from]].directoryIndex;
     for (uint64_t q = from + 1; q < end && keys.size() < kStatesAhead; ++q) {
-      const uint64_t index = needTagIndexes[q];
+      const uint64_t index = order[q];
       if (index >= batch.files.size() || !batch.IsValid(batch.files[index])) continue;
       const uint32_t directory = batch.files[index].directoryIndex;
       if (directory == last) continue;
@@ -682,9 +747,10 @@
     uint32_t directory = 0;
     std::string directoryKey;  // the UTF-8 key part of the directory, as the walk makes it
     std::string nameStorage;
+    ReadLane* lane = nullptr;  // where its runs come from
   };
   auto readOne = [&](uint64_t p, uint64_t end, ReaderState& reader) {
-    const uint64_t index = needTagIndexes[p];
+    const uint64_t index = order[p];
     if (index >= batch.files.size() || !batch.IsValid(batch.files[index])) return;
     const CollectedAudioFile& file = batch.files[index];
     DirectoryStates& states = reader.states;
@@ -770,14 +836,28 @@
         reader.spareRows.push_back(std::move(spare));
       }
   };
+  // Takes the reader's next run, [p, end): from its lane up to the lane's end, then from a seeking
+  // volume no reader has come to, then from the shared lane. False when nothing is left for it.
+  auto takeRun = [&](ReaderState& reader, uint64_t& p, uint64_t& end) {
+    std::lock_guard<std::mutex> lock(laneMutex);
+    ReadLane*& lane = reader.lane;
+    if (!lane || lane->next == lane->end) {
+      const auto untaken = std::find_if(lanes.begin(), lanes.end(), [](const ReadLane& l) {
+        return l.single && !l.taken;
+      });
+      lane = untaken != lanes.end() ? &*untaken : &lanes.front();
+      lane->taken = true;
+      if (lane->next == lane->end) return false;
+    }
+    p = lane->next;
+    end = std::min(p + kReaderRun, lane->end);
+    lane->next = end;
+    return true;
+  };
   auto enrich = [&](ReaderState& reader) {
     uint64_t p = 0, end = 0;
     while (!Superseded(generation) && !failed) {
-      if (p == end) {
-        p = next.fetch_add(kReaderRun);
-        if (p >= count) return;
-        end = std::min(p + kReaderRun, count);
-      }
+      if (p == end && !takeRun(reader, p, end)) return;
       readOne(p, end, reader);
       ++p;
       const uint64_t done = ++handled;
@@ -795,10 +875,15 @@
     // The files' volumes are asked about at every file: the mount table is looked at once.
     zfs::MountTableHold mountTable;
     ReaderState reader;
-    try {
-      enrich(reader);
-    } catch (...) {
-      // What was read is still written, and the waiting writer is released below.
+    for (bool more = true; more;) {
+      try {
+        enrich(reader);
+        more = false;
+      } catch (...) {
+        // What was read is still written. The rest of the run is left unread, and the reader goes
+        // on with the next: no other reader takes over a seeking volume's lane from it.
+        reader.head.Close();
+      }
     }
     {
       std::lock_guard<std::mutex> lock(d.mutex);
